When the hero carries the dip item, the player cannot tell whether the cell at his feet will take it. On some cells Use and Down do nothing. Beside another floor item or a wall cell the item is used up without being placed. The icon looks the same in every case, so the item is easily wasted.

Make the dip item's icon blink whenever putting it down at the hero's feet would not leave it on the floor, and keep it steady otherwise. The other gags' icons stay steady, and putting the item down must work exactly as it does today.

PlaceDipItem has three possible outcomes, but the player only sees them after pressing the key. It can return early, in which case the hero keeps the item. It can write the floor item into the WalkMap cell. Or it can skip that write and still set selected_gag to GAG_NONE, in which case the item is gone and nothing lies on the floor. The third outcome depends on the ItemType of the two neighbouring cells, and nothing tells the player about it beforehand.

DrawSelectedGagIcon is where a warning belongs. Today it returns when selected_gag is below 1, and otherwise picks the picture from gag_icons and calls BlitOpaque, without looking at the hero's position. The level's main loop calls it along with the other per-frame updates, so an icon that depends on the current cell can follow the hero as he walks.

The rules for the three outcomes are currently interleaved with their effects. The early returns come first, then hero.x is snapped to its column, and only then are the neighbours tested. The icon needs the answer without any of those effects. I therefore move the tests into a function in the anonymous namespace, DipItemOutcome, which returns REFUSED, LOST or PLACED and changes nothing. PlaceDipItem calls it and acts on the result.

The obvious alternative is to repeat the conditions in the icon code. That would leave two copies of the CELL_NO_DROP, CELL_PILLAR, CELL_ELEVATOR and neighbour tests, and the icon would start to mislead as soon as one copy changed. Another possibility is to make PlaceDipItem refuse the cells where the item is now lost. That changes the game's rules rather than informing the player, so I leave the loss as it is and warn about it.

The same reasoning applies to the choice of cell. PlaceDipItemAtFeet takes LOWER_ROW from y 100 downwards and UPPER_ROW above that, and computes the column from hero_sprite.x + 8 as an unsigned 16-bit value shifted right by 3. I give these two expressions names, FeetRow and FeetColumn, so that the icon judges exactly the cell that the key would use. PlaceDipItemAtFeet still clears walk_state; the icon must not do that, because it would stop the hero on every frame.

Moving the tests must not alter any result. The neighbour test now runs before hero.x is snapped, but it reads only the map cells around the column passed in, so the snap cannot affect it. The pillar and elevator tests depend on hero.y, which the function does not modify. The comparison there is hero.y <= 100, while the row choice uses y >= 100, so at exactly 100 the lower row is judged with the pillar and elevator tests applied. I keep that overlap, because the icon should match what the key does, even at that height.

For the warning I use a blink rather than hiding the icon altogether. A missing icon already means that no gag is selected, so a steady absence would be misread. IconBlinkedOut returns false unless selected_gag is GAG_DIP_ITEM and the outcome is something other than PLACED. Otherwise it divides tick_count by ICON_BLINK_TICKS, which is 32, and leaves the icon out in the odd periods. At 256 ticks a second each period lasts an eighth of a second. The counter wraps at 65536, which is an even number of 32-tick periods, so the blink does not stumble at the wrap.

Leaving the icon out for some frames only works if the previous frame's icon does not remain in the WorkBuffer. The room picture is copied into that buffer every frame, so skipping BlitOpaque should expose the background there. I still want to check on screen that this copy covers the icon's area at y 176.

As a first example, take the hero in room 0 at y 136 and x 88 with the dip item. The row is LOWER_ROW and the column is 96 >> 3, which is 12, and the starting map holds 0x000E in that cell, which is CELL_NO_DROP. Today the icon is drawn at any tick, and Use returns without placing anything. With the new code the outcome is REFUSED: the icon is drawn at tick 0, left out at tick 40, because 40 / 32 is 1, and drawn again at tick 64. Use still does nothing to the map or the selected gag.

As a second example, take the hero at y 136 and x 151, which gives column 19, with a floor item 0x4010 in column 20 and no CELL_NO_DROP nearby. ItemType of that neighbour is 1. Today Use moves the hero to x 146, leaves the cell unwritten and clears selected_gag, after a perfectly steady icon. The new code does the same on Use, but the outcome is LOST, so the icon has been blinking while the hero stood there. A wall cell such as 0x40FF has an ItemType of 15 and therefore gives the same warning.

Positions outside the room need no extra care. If hero_sprite.x + 8 is negative, the unsigned conversion produces a column far above ROOM_COLUMNS, and DipItemOutcome returns REFUSED before any cell is read. Columns 0 and 39 do look at neighbours outside the row, but RoomCell reads those as empty cells, as it does for the present tests. The outcome covers the cell only: while the hero is stunned or falling, the icon still describes the cell under him, not whether the key is accepted at that moment.

Tests should pin the icon at tick 0 and tick 32 for three cells: one that refuses the item, one beside another floor item, and a free one. Only the free one shows the icon at both ticks. A different gag on the refusing cell should also show its icon at both. For PlaceDipItem, the cases worth holding are that a refused item stays selected with hero.x untouched, and that a lost item clears selected_gag without writing the cell. Drawing the icon should leave walk_state, hero_sprite and WalkMap unchanged.

@@ -27,6 +27,17 @@
 constexpr uint8_t SlideItemSpin[THROW_SPIN_STEPS] = {6, 7, 6, 7};
 constexpr uint8_t SlowItemSpin[THROW_SPIN_STEPS] = {0, 1, 0, 1};
 
+// The dip item's icon is drawn and left out by turns of this many ticks
+// while the cell at the hero's feet would not take the item.
+constexpr uint16_t ICON_BLINK_TICKS = 32;
+
+// What becomes of the dip item when it is put down at a cell.
+enum class DipOutcome {
+  REFUSED,  // the hero keeps it
+  LOST,     // used up beside another item or a wall, nothing placed
+  PLACED,
+};
+
 void StartJump() {
   foundry.input_locked = 1;
   foundry.hero_speed = foundry.walk_state >= 0 ? 8 : -8;
@@ -36,10 +47,36 @@
 }
 
 // The cell at the hero's feet for the dip item.
+int FeetRow() { return foundry.hero_sprite.y >= 100 ? LOWER_ROW : UPPER_ROW; }
+int FeetColumn() { return static_cast<uint16_t>(foundry.hero_sprite.x + 8) >> 3; }
+
 void PlaceDipItemAtFeet() {
   foundry.walk_state = 0;
-  const int row = foundry.hero_sprite.y >= 100 ? LOWER_ROW : UPPER_ROW;
-  PlaceDipItem(row, static_cast<uint16_t>(foundry.hero_sprite.x + 8) >> 3);
+  PlaceDipItem(FeetRow(), FeetColumn());
+}
+
+// Judges a cell of the current room for the dip item; changes nothing.
+DipOutcome DipItemOutcome(int row, int column) {
+  // A column outside the room's row gives no place for the item.
+  if (column < 0 || column >= ROOM_COLUMNS) return DipOutcome::REFUSED;
+  const uint16_t room = foundry.current_room;
+  auto cell_at = [&](int c) { return RoomCell(room, row, c); };
+  if (cell_at(column) == CELL_NO_DROP || cell_at(column - 1) == CELL_NO_DROP ||
+      cell_at(column + 1) == CELL_NO_DROP) {
+    return DipOutcome::REFUSED;
+  }
+  if (foundry.hero_sprite.y <= 100) {
+    for (int c = column - 2; c <= column + 2; c++) {
+      if (cell_at(c) & CELL_PILLAR) return DipOutcome::REFUSED;
+    }
+    if ((cell_at(column) | cell_at(column - 1) | cell_at(column + 1)) & CELL_ELEVATOR) {
+      return DipOutcome::REFUSED;
+    }
+  }
+  if (ItemType(cell_at(column - 1)) != 0 || ItemType(cell_at(column + 1)) != 0) {
+    return DipOutcome::LOST;
+  }
+  return DipOutcome::PLACED;
 }
 
 // The amusement step; hero_below chooses the floor the creature must be on.
@@ -100,6 +137,14 @@
   return IsExactWall(RoomCell(room, row, x >> 3));
 }
 
+// Whether this frame leaves the icon out: the dip item's blink where
+// putting it down would not leave it on the floor.
+bool IconBlinkedOut() {
+  if (foundry.selected_gag != GAG_DIP_ITEM) return false;
+  if (DipItemOutcome(FeetRow(), FeetColumn()) == DipOutcome::PLACED) return false;
+  return (tick_count / ICON_BLINK_TICKS) % 2 != 0;
+}
+
 }  // namespace
 
 void StartNothing() {}
@@ -124,24 +169,12 @@
 }
 
 void PlaceDipItem(int row, int column) {
-  // A column outside the room's row gives no place for the item.
-  if (column < 0 || column >= ROOM_COLUMNS) return;
-  const uint16_t room = foundry.current_room;
-  auto cell_at = [&](int c) { return RoomCell(room, row, c); };
-  if (cell_at(column) == CELL_NO_DROP || cell_at(column - 1) == CELL_NO_DROP ||
-      cell_at(column + 1) == CELL_NO_DROP) {
-    return;
-  }
+  const DipOutcome outcome = DipItemOutcome(row, column);
+  if (outcome == DipOutcome::REFUSED) return;
   SpriteRecord& hero = foundry.hero_sprite;
-  if (hero.y <= 100) {
-    for (int c = column - 2; c <= column + 2; c++) {
-      if (cell_at(c) & CELL_PILLAR) return;
-    }
-    if ((cell_at(column) | cell_at(column - 1) | cell_at(column + 1)) & CELL_ELEVATOR) return;
-  }
   hero.x = static_cast<int16_t>((hero.x & ~7) + 2);
-  if (ItemType(cell_at(column - 1)) == 0 && ItemType(cell_at(column + 1)) == 0) {
-    uint16_t& cell = foundry.WalkMap[CellIndex(room, row, column)];
+  if (outcome == DipOutcome::PLACED) {
+    uint16_t& cell = foundry.WalkMap[CellIndex(foundry.current_room, row, column)];
     cell = static_cast<uint16_t>(CELL_FLOOR_ITEM | 0x10 | (cell & 0x000F));
   }
   foundry.selected_gag = GAG_NONE;
@@ -228,6 +261,7 @@
 
 void DrawSelectedGagIcon() {
   if (foundry.selected_gag < 1) return;
+  if (IconBlinkedOut()) return;
   foundry.icon_sprite.seg = gag_icons[foundry.selected_gag - 1];
   BlitOpaque(foundry.icon_sprite);
 }
